PairsItsStartsOfComAndTheMediaPlatform is meant to prove that a probe leaves the COM and media platform starts of its thread as it found them. On the thread that already holds both, the counts are settled once after the .mp4 and the .avi together, so a start added by one probe and a start taken away by the other go unnoticed. The test also probes files that succeed and no others, although a failed probe has to pair its starts too. Each probe should be judged separately, failed ones included, and a failure should name its file.

The prepared thread calls CoInitializeEx and MFStartup once, probes clip and avi in a loop, and only after the loop calls MFShutdown twice and CoUninitialize once. Inside the loop the only check on what remains is that CurrentApartment is MultiThreaded. The comment after the loop concludes that the probes neither took a start away nor added one, but those final calls measure only the sum over both probes. The two files go through different code, since the header sends .avi to the media detector and every other file to a source reader, so opposite mistakes in the two ways are conceivable.

Take a reader probe that leaves one extra MFStartup and a detector probe that ends one start too many. The count goes from 1 to 2 and back to 1. Under the present lines the first MFShutdown gives S_OK and the second gives MF_E_PLATFORM_NOT_INITIALIZED, so the test passes with two faults in the program. COM behaves the same way: a count of 1, 2, 1 shows MultiThreaded after both probes and None after the single CoUninitialize.

The bare thread does not fully cover this. It checks after every file, which is right, but its thread has no starts of its own. A mistake that depends on the caller already holding a start, such as ending one that the probe did not make, can only show on the prepared thread. That is why the accounting there has to be as fine as on the bare thread.

I move the thread's own starts and their ends inside the loop, so each file gets a complete cycle. In the example above, the reader probe now leaves a count of 2, the second MFShutdown returns S_OK instead of MF_E_PLATFORM_NOT_INITIALIZED, and the check fails on clip.mp4 itself. For COM, one CoUninitialize leaves a start behind, and CurrentApartment is still MultiThreaded where None is expected. If a probe takes a platform start away, the first MFShutdown already fails to give S_OK.

I considered keeping one outer start and calling MFShutdown and MFStartup between the files to sample the count. That would inspect the media platform but not COM, and it would be harder to read than a plain cycle. A new thread for every file would also work, but it needs more restructuring and gains little. Repeating the cycle on one thread relies on CoInitializeEx giving S_OK again after a balanced CoUninitialize, which fits the header's description of a per-thread count. If a COM start does leak, the next ASSERT_EQ on CoInitializeEx sees S_FALSE and ends the lambda, but by then the check on None has already reported the file at fault.

The second gap is that both loops take only clip and avi and expect true from Probe. The header promises that each start is paired with its end and makes no exception for a file that cannot be probed. An early return is also where a missing shutdown most easily slips in. I therefore add a missing .mp4 and a missing .avi, one for each way of probing. They need no ffmpeg run, and the header says that the result is false for a file that could not be probed.

Both threads then share one table that holds the path and the expected result, so neither can fall behind the other in what it covers. With four files per thread, a bare failure message no longer tells which probe is to blame, so each turn of the loop gets a SCOPED_TRACE with the file name. Google Test keeps these traces per thread, so the trace has to stand inside the lambdas; placed around the std::thread it would not appear in their failures.

No existing check is lost: the results of clip and avi, the apartment after each probe and both shutdown answers are all still required, now for every file. The program needs no change, because the new expectations follow from what the header already states. The comment at the top of the file should say that failed calls are covered as well, and the comment on the two shutdowns should speak of the single probe before them.

@@ -2,8 +2,8 @@
  * Checks ProbeMediaFile against real files, most of them written by the ffmpeg program just before
  * the probe. A clip goes from MakeClip into Probe, which presets the outputs so that a test can
  * tell a written 0 from an output left alone. The tests cover the sizes and lengths of both ways
- * of probing, the zeros after a failure, and what a call leaves behind of COM and the media
- * platform.
+ * of probing, the zeros after a failure, and what each call, successful or failed, leaves behind
+ * of COM and the media platform.
  */
 #include "plugin/probe_media_file.h"
 
@@ -136,12 +136,24 @@
 {
     const fs::path clip = MakeClip("clip.mp4", "64x48", "1/1", kH264);
     const fs::path avi = MakeClip("clip.avi", "64x48", "1/1", kMjpeg);
+    const struct {
+        fs::path path;
+        bool probed;
+    } cases[] = {
+        {clip, true},
+        {avi, true},
+        // A probe that fails has to end what it started as well, in both ways of probing.
+        {MediaFolder() / "missing.mp4", false},
+        {MediaFolder() / "missing.avi", false},
+    };
     // A new thread has no apartment of its own, whatever the test's main thread has set up.
     std::thread bare([&] {
-        for (const fs::path& path : {clip, avi}) {
+        for (const auto& c : cases) {
+            // Traces belong to one thread, so this has to stand inside the lambda.
+            SCOPED_TRACE(c.path.filename().string());
             int width, height;
             double seconds;
-            EXPECT_TRUE(Probe(path, width, height, seconds));
+            EXPECT_EQ(Probe(c.path, width, height, seconds), c.probed);
             EXPECT_EQ(Com::CurrentApartment(), Com::Apartment::None);
             // The shutdown serves as a question: a start left over from the probe would make it
             // succeed.
@@ -151,20 +163,23 @@
     bare.join();
 
     std::thread prepared([&] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
-        for (const fs::path& path : {clip, avi}) {
+        // The thread starts and ends both anew for each file: with one start around all of them, a
+        // start added by one probe and a start taken away by another would cancel out.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path.filename().string());
+            ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
             int width, height;
             double seconds;
-            EXPECT_TRUE(Probe(path, width, height, seconds));
+            EXPECT_EQ(Probe(c.path, width, height, seconds), c.probed);
             EXPECT_EQ(Com::CurrentApartment(), Com::Apartment::MultiThreaded);
+            // The first shutdown matches this thread's own start and the second finds nothing left,
+            // so the probe neither took a start away nor added one.
+            EXPECT_EQ(MFShutdown(), S_OK);
+            EXPECT_EQ(MFShutdown(), MF_E_PLATFORM_NOT_INITIALIZED);
+            CoUninitialize();
+            EXPECT_EQ(Com::CurrentApartment(), Com::Apartment::None);
         }
-        // The first shutdown matches this thread's own start and the second finds nothing left, so
-        // the probes neither took a start away nor added one.
-        EXPECT_EQ(MFShutdown(), S_OK);
-        EXPECT_EQ(MFShutdown(), MF_E_PLATFORM_NOT_INITIALIZED);
-        CoUninitialize();
-        EXPECT_EQ(Com::CurrentApartment(), Com::Apartment::None);
     });
     prepared.join();
 }
